The quoted-argument tests promise that a command's error line quotes its argument as valid UTF-8, but the huge argument they send is plain ASCII. A quotation of it stays valid wherever it is cut, so an error that splits a multi-byte character would go unnoticed. Please have the commands also tested with huge arguments made of multi-byte characters. Please also cover how a long text is described when a two-, three- or four-byte character meets the quoting limit: it should appear whole if it fits and be left out otherwise. The present ASCII coverage must stay.

The comment at the top of the file says that the error line quotes a short start of the argument, on one line, as valid UTF-8. The first two properties get a real trial from the present input, which is six megabytes long and has a line break near its start. The third does not. The text is "first line\nsecond line " resized with 'x', so every byte is ASCII and every possible cut falls between two characters.

Suppose a command cut its quotation at exactly 300 bytes, the value of `kMaxQuotedBytes`, without looking at character boundaries. With the present text the quotation would end in a run of 'x' and be well-formed, so a UTF-8 check on the error would pass. The same cut in a text of four-byte characters can leave one, two or three bytes of a character behind, and that is what such a check exists to catch. The input is too weak here, so I want different inputs under the same checks.

A single text of wide characters is not enough, because a cut can land on a boundary by luck. The two opening lines take 23 bytes, or 24 once `describe_json` writes the line break as an escape. From 24, 69 four-byte characters end exactly at byte 300, so a careless cut there would look correct. If one 'x' precedes the characters, they start at byte 25, 68 of them end at 297, and the cut at 300 falls three bytes into the next one. For `quoted_text`, which turns the break into one blank, it is the other way round: the unshifted text has 69 characters ending at 299 and one byte of the next inside the limit, while the shifted text ends on the boundary.

Two texts that differ by a one-byte shift therefore cover both ways of quoting. They also cover any other fixed limit within the run of characters, because no length can be a boundary of a four-byte run in both. This keeps the test independent of how a particular command words its error or how many bytes it quotes.

The checks should not exist twice, so I turn the body of the current test into `expect_short_errors`, which takes the text, and let `huge_text` build that text from a filler and a shift. With filler "x" and shift 0 it gives the same six megabytes as today, so the ASCII test keeps its name and its input. A wide text may run past that size by up to three bytes, which does not matter. Mixing wide characters into the existing text would be shorter, but it would replace the ASCII case, and one text cannot cover both alignments.

A fatal assertion inside a helper leaves only the helper, so the second shift would still run after a failure in the first. That is acceptable, since each call is independent, and a `SCOPED_TRACE` with the shift tells the two apart. The helper has to return void for such assertions to compile. The price is two more rounds of large arguments through the commands, which should be bearable because the work is probably mostly copying.

The command errors can only be checked for general properties, so the exact result at the limit belongs in a test of `describe_json`. Its contract is that a text whose escaped form is too long is quoted by the start that fits, cut on a character boundary, and followed by an ellipsis. I take one character each of two, three and four bytes and place it so that from one byte up to all of it lies within the limit, with a 'd' after it so that the text is always too long.

For the four-byte character with three bytes inside, 297 'c' come first and the description must hold just those and the ellipsis. With all four bytes inside, 296 'c' come first and the character must be kept, which makes exactly 300 bytes. The second case guards against a cut that is too timid and drops a character that fits. The existing description cases probably touch this with a two-byte character already, but walking through every position for all three widths leaves no alignment to chance.

@@ -2,7 +2,9 @@
 // short start of it, on one line, as valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/quoted_text.h"
 #include "base/utf8.h"
@@ -36,9 +38,17 @@
     {"submit_diagnosis_feedback_remote", "payload"},
 };
 
-TEST(QuotedArgumentsTest, AHugeArgumentIsQuotedByItsStartOnly) {
-  std::string huge = "first line\nsecond line ";
-  huge.resize(6 << 20, 'x');
+// About six megabytes of text: two lines, the second going on with `shift`
+// bytes of 'x' and then `filler` over and over.
+std::string huge_text(std::string_view filler, std::size_t shift) {
+  constexpr std::size_t kHugeBytes = 6 << 20;
+  std::string text = "first line\nsecond line " + std::string(shift, 'x');
+  while (text.size() < kHugeBytes) text += filler;
+  return text;
+}
+
+// Gives `huge` to every command and checks the error line of each.
+void expect_short_errors(const std::string& huge) {
   // The text itself, and an array of it, which the record readers take for
   // their array form: a text field takes it whole, any other quotes it.
   const Json shapes[] = {Json(huge), Json::array({huge, huge, huge, huge})};
@@ -52,6 +62,19 @@
       EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 200);
       EXPECT_FALSE(describe_invalid_utf8(error).has_value());
     }
+  }
+}
+
+TEST(QuotedArgumentsTest, AHugeArgumentIsQuotedByItsStartOnly) {
+  expect_short_errors(huge_text("x", 0));
+}
+
+TEST(QuotedArgumentsTest, AHugeWideArgumentIsCutBetweenCharacters) {
+  // The two texts are one byte apart, so a cut at any one length falls inside
+  // a four-byte character in at least one of them.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE(shift);
+    expect_short_errors(huge_text("\xF0\x9F\x98\x80", shift));
   }
 }
 
@@ -82,5 +105,18 @@
   }
 }
 
+TEST(QuotedArgumentsTest, AWideCharacterAtTheLimitIsQuotedWholeOrNotAtAll) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // `inside` is how many bytes of the character lie within the limit.
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string before(kMaxQuotedBytes - inside, 'c');
+      const std::string quoted = inside == character.size() ? before + character : before;
+      EXPECT_EQ(describe_json(Json(before + character + "d")), "string \"" + quoted + "\xE2\x80\xA6\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
